Three of the model tests follow replaced states through their fade to their deletion. When one fails, the output says too little. A fade that ends too early or too late shows only two counts, not how far rendering had got. A wait for the deletion that times out shows only that a condition stayed false. A failure in these places should say what the model still holds and which fade length and rate apply. In the test of the tenth-of-a-second fade, it should also say after how many samples. What the tests require must not be loosened.

These tests check a chain of events: a state is replaced, fades over a number of samples, is set aside as retired, and is finally deleted on the message thread. Each check looks at one link of that chain and compares one number. If it fails, the output gives the expected and actual value of that number and nothing about the other links, although they usually tell what went wrong.

The weakest spot is the loop of nine blocks. It renders 4608 samples and only then asks whether one state is still fading. If the fade ended after 2048 samples, the check reports 0 where 1 was expected, exactly as it would if the fade had ended after 4608. Whoever reads that has to add output or use a debugger to learn whether the ramp is slightly short or badly wrong, and these two cases point to different mistakes.

The other weak spot is the wait for the deletion, which is written out in the same way in three tests. It passes a lambda to `runMessageLoopUntil` and hands the resulting bool to `EXPECT_TRUE`. That function gives up after five seconds by default, and then the failure consists of the text of the lambda and the word false. It does not say whether any state was deleted at all, or whether one of several was left behind.

I want one description of the model that every improved check can use, so that the failures read alike. `describeModel` puts the number of fading states, the number of retired states, the presence of a preview, the fade length in samples and the prepared sample rate into one line. All of these come from public accessors of `QVModel`, so the model itself needs no change. The fade length and the rate belong there because a wrong rate after a preparation would otherwise look like a wrong ramp.

For the wait I prefer a function that returns `testing::AssertionResult` to a longer message at each call. `retiredStatesAreDeleted` needs the number of retired states from before the wait, and keeping that number at three call sites would repeat the same local variable three times. With the result type, `EXPECT_TRUE` prints the explanation by itself. The condition and the default time-out stay what they are, so the helper passes and fails in the same situations as the present lines.

In the loop I move the check inside, so that it runs after each of the nine blocks, and I count the blocks from 1 so that `block * 512` is the number of samples rendered since the swap. The check after the ninth block is the one that stands behind the loop today, so nothing is lost. The earlier eight are new, and they must hold too: the fade lasts 4800 samples, and the eighth block ends at 4096. I considered `ASSERT_EQ` to stop at the first failure, but it would also skip the later checks, which pass or fail on their own today. Several similar failures in a row are acceptable, because the first one names the block that matters.

Take a fade that wrongly ends after 2048 samples at 48000 Hz. The present lines report one mismatch, 0 against 1, after the loop. The new lines fail first at the fourth block, with "after 2048 samples; model: 0 fading, 1 retired, no preview; fades last 4800 samples at 48000 Hz". The reader sees that the state did reach the retired list, and that the intended length was right while the ramp was not.

As a second example, suppose the message thread never deletes the state in the test that prepares from a host thread. Today the output is a false condition. With the helper it reads "1 retired before the wait, afterwards model: 0 fading, 1 retired, no preview; fades last 4410 samples at 44100 Hz". This shows that the preparation took effect and the deletion is what is missing.

Two details need care. The model's counts may be read only while no block is being rendered. That holds here, because `process` is a plain call that has returned before each check, and the host thread has been joined before the counts are read. The description is also built only when a check fails, because GoogleTest evaluates the streamed text on the failing path alone. It therefore shows the model as it is right after the failed comparison, and a passing run does no extra work for it. Only the count before the wait is read every time, which is harmless.

The test with two overlapping fades gets the same description on its three fading counts, since a wrong count there raises the question of whether the missing state is retired or was never fading. Its existing explanation about the first fade stays in front of the new text, as does the one about retiring on the audio side. No separate test is needed for the helpers: the three tests run the success path of the wait, and the failure texts can be checked by temporarily changing an expected count. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,29 @@
 std::unique_ptr<QVState> newLiveState (QVManager& manager)
 {
     return std::make_unique<QVState> (manager, QVState::liveKind);
+}
+
+// What the model holds and how long its fades last, for the message of a failed check.
+std::string describeModel (QVModel& model)
+{
+    std::ostringstream text;
+    text << "model: " << model.getNumFadingStates() << " fading, " << model.getNumRetiredStates()
+         << " retired, " << (model.hasPreview() ? "a" : "no") << " preview; fades last "
+         << model.getFadeSteps() << " samples at " << model.getSampleRate() << " Hz";
+    return text.str();
+}
+
+// Whether the message thread deletes the retired states before the wait times out. When it does not,
+// the result says how many there were and what the model still holds.
+testing::AssertionResult retiredStatesAreDeleted (QVModel& model)
+{
+    const auto numBefore = model.getNumRetiredStates();
+
+    if (tessellon::test::runMessageLoopUntil ([&] { return model.getNumRetiredStates() == 0; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << numBefore << " retired before the wait, afterwards " << describeModel (model);
 }
 } // namespace
 
@@ -35,15 +60,19 @@
     EXPECT_EQ (model.getNumFadingStates(), 1u);
 
     // 9 blocks of 512 are 4608 samples: still fading. The tenth ends the 4800-sample fade.
-    for (int block = 0; block < 9; ++block)
+    for (int block = 1; block <= 9; ++block)
+    {
         instance.process (512);
-    EXPECT_EQ (model.getNumFadingStates(), 1u);
+        EXPECT_EQ (model.getNumFadingStates(), 1u)
+            << "after " << block * 512 << " samples; " << describeModel (model);
+    }
 
     instance.process (512);
-    EXPECT_EQ (model.getNumFadingStates(), 0u);
-    EXPECT_EQ (model.getNumRetiredStates(), 1u) << "retired on the audio side, deleted on the message thread";
+    EXPECT_EQ (model.getNumFadingStates(), 0u) << "after 5120 samples; " << describeModel (model);
+    EXPECT_EQ (model.getNumRetiredStates(), 1u)
+        << "retired on the audio side, deleted on the message thread; " << describeModel (model);
 
-    EXPECT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return model.getNumRetiredStates() == 0; }));
+    EXPECT_TRUE (retiredStatesAreDeleted (model));
 }
 
 TEST (Model, SwapsInQuickSuccessionFadeOnTheirOwnRamps)
@@ -55,14 +84,15 @@
     model.setState (newLiveState (instance.manager()));
     instance.process (2400);
     model.setState (newLiveState (instance.manager()));
-    EXPECT_EQ (model.getNumFadingStates(), 2u);
+    EXPECT_EQ (model.getNumFadingStates(), 2u) << describeModel (model);
 
     instance.process (2400);
-    EXPECT_EQ (model.getNumFadingStates(), 1u) << "the first fade ended after its 4800 samples";
+    EXPECT_EQ (model.getNumFadingStates(), 1u)
+        << "the first fade ended after its 4800 samples; " << describeModel (model);
     instance.process (2400);
-    EXPECT_EQ (model.getNumFadingStates(), 0u);
+    EXPECT_EQ (model.getNumFadingStates(), 0u) << describeModel (model);
 
-    EXPECT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return model.getNumRetiredStates() == 0; }));
+    EXPECT_TRUE (retiredStatesAreDeleted (model));
 }
 
 TEST (Model, PreparingDropsTheFadesButKeepsTheLiveAndPreviewStates)
@@ -120,9 +150,9 @@
     std::thread host ([&] { model.prepareToPlay (44100.0, 256); });
     host.join();
 
-    EXPECT_EQ (model.getNumFadingStates(), 0u);
-    EXPECT_EQ (model.getNumRetiredStates(), 1u);
-    EXPECT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return model.getNumRetiredStates() == 0; }));
+    EXPECT_EQ (model.getNumFadingStates(), 0u) << describeModel (model);
+    EXPECT_EQ (model.getNumRetiredStates(), 1u) << describeModel (model);
+    EXPECT_TRUE (retiredStatesAreDeleted (model));
 }
 
 // A host that loads state after state without rendering (or a browser previewing preset after preset
